The table test for the profile row edits compares the list by profile names only. In the case that copies row 0, the copy has the same name as its original, so a copy placed above the original would pass as well. The move cases likewise cannot tell whether the profiles changed places or only their names did. The test should establish which of the original profiles stands in each row after an edit, and which row holds a new one. It should also cover copying the last profile. Open editors depend on these objects, so a mix-up should fail here.

The table runs each edit on a fresh list of A, B and C and compares two things around the call: the row that the edit returns against `c.selected`, and `Names(profiles)` against `c.after`. Both are worth checking, but a name is the only thing that identifies a profile in them. That is enough while every name in the list is different and the edit leaves names alone. The test assumes both conditions without checking them.

The case "copy goes below" breaks the first condition. The copy of A is also called A, so the expected list is A, A, B, C, and the test cannot say which of the first two rows is the original. The comment above the test says that copying row 0 returns 1, the copy's place. The returned 1 is checked, but that row 1 really holds the copy is not.

Suppose `CopyProfileAtRow` put the copy in front of the original and still returned 1. Under the present lines, the names are A, A, B, C and the returned row is 1, so both expectations hold and the wrong order goes unnoticed. With the origins of the rows compared as well, that list gives -1, 0, 1, 2, where -1 marks a profile that was not there before. The expected value is 0, -1, 1, 2, so the case fails and the output shows which rows are swapped.

The moves have a similar hole. For "move up" on row 2 the expected names are A, C, B. An implementation that exchanged the two names, or rebuilt the profiles in the new order, would give the same names. The origins for a real move are 0, 2, 1. Exchanged names would leave them at 0, 1, 2, and rebuilt profiles would show up as -1. This matters in the program because a profile is an object that editors can hold watched references to and whose signals they can listen to, so replacing it is not the same as moving it.

The direct remedy is to compare the objects themselves. I take the addresses of the three profiles before the edit, and afterwards I translate each row into the index that its profile had in that earlier list. Integers in the table stay readable next to the names, whereas raw pointers could not be written there at all, because they exist only once the list has been built inside the loop.

I considered marking each original through one of its public settings instead, for example a different `grid` value per profile. That does not help with the case that matters most: `Copy` promises a copy of every setting, so the copy would carry the same mark as its original. Renaming the original after the copy would tell the two apart, but it needs special handling for one case, while the object comparison applies to every row of the table in the same way.

The comparison relies on the list keeping its profiles at stable addresses. `EditorProfileList` holds them through `std::unique_ptr`, so growing or reordering the vector does not move the profiles. The declared contracts say that `Move` brings the profile at one index to another and that the copy goes directly below the row's profile, so the new expectations follow from what the functions already promise. I expect the program to meet them as it stands.

Deletion needs a little care, since the address list then contains one pointer to a destroyed profile. The helper compares pointers and never dereferences them, so it does not touch the dead object. A new profile at a reused address could be mistaken for the old one, but deleting a row has no reason to create a profile. In the insert and copy cases the three originals are still alive, so a new object cannot share an address with any of them. For "delete keeps the index" the origins are 0, 2, which shows that it is B's object that is gone.

I also want the copy of the last profile in the table. With row 2 the copy has to go behind the last profile, so the insertion index equals the count, which is the boundary of the insertion. The names are A, B, C, C and the returned row is 3. Here too the names alone would accept the wrong order, so the expected origins 0, 1, 2, -1 are what give the case its value.

The refused edits gain something as well. Their expected origins are 0, 1, 2, so the test now pins down that the empty row and the blocked moves leave the same three objects in place, not merely three profiles with the same names. The existing expectations on names and returned rows stay as they are, and the new one reports the case name in the same way, so a failure still points to its row of the table. Beyond that, the test needs `<algorithm>` for `std::find`, and its comment should explain what the origins mean.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
   return names;
 }
 
+// The addresses of the list's profiles in row order.
+std::vector<const EditorProfile*> Objects(const EditorProfileList& profiles) {
+  std::vector<const EditorProfile*> objects;
+  for (std::size_t i = 0; i < profiles.Count(); ++i) objects.push_back(&profiles.At(i));
+  return objects;
+}
+
+// For each row the index its profile has in `before`, or -1 for a profile that is not in there.
+// The pointers in `before` are only compared, so one of them may belong to a deleted profile.
+std::vector<int> Origins(const EditorProfileList& profiles, const std::vector<const EditorProfile*>& before) {
+  std::vector<int> origins;
+  for (const EditorProfile* profile : Objects(profiles)) {
+    const auto found = std::find(before.begin(), before.end(), profile);
+    origins.push_back(found == before.end() ? -1 : static_cast<int>(found - before.begin()));
+  }
+  return origins;
+}
+
 // Without a region the kind reads "Generic" and an empty name gets a placeholder; inserting the
 // Tracks pane is what turns the kind into "Arrangement".
 TEST(EditorProfileRows, TheRowTextNamesTheKindAndTheProfile) {
@@ -42,6 +61,8 @@
 // An edit returns the row to select afterwards, or -1 when it did nothing. Rows count from 0, and
 // with three profiles row 3 is the empty row behind the last one. Copying row 0 returns 1, the
 // copy's place; deleting row 1 returns 1 again, which now holds C.
+// A copy has the name of its original, so each case also gives the origins of the rows: the row
+// where the same object was before the edit, or -1 for a new one.
 TEST(EditorProfileRows, EachEditChangesTheListAndNamesTheRowToSelect) {
   using Edit = int (*)(EditorProfileList&, int);
   // The moves need a direction argument, so these lambdas bring them to the same signature as the
@@ -53,28 +74,34 @@
     Edit edit;
     int row;
     std::vector<std::wstring> after;
+    std::vector<int> origins;
     int selected;
   } cases[] = {
-      {"insert new at the end without a row", InsertNewProfileAtRow, -1, {L"A", L"B", L"C", L"New profile"}, 3},
-      {"insert new in front of a row", InsertNewProfileAtRow, 1, {L"A", L"New profile", L"B", L"C"}, 1},
-      {"copy goes below", CopyProfileAtRow, 0, {L"A", L"A", L"B", L"C"}, 1},
-      {"delete keeps the index", DeleteProfileAtRow, 1, {L"A", L"C"}, 1},
-      {"move up", up, 2, {L"A", L"C", L"B"}, 1},
-      {"move down", down, 0, {L"B", L"A", L"C"}, 1},
-      {"the first does not move up", up, 0, {L"A", L"B", L"C"}, -1},
-      {"the last does not move down", down, 2, {L"A", L"B", L"C"}, -1},
-      {"the empty row copies nothing", CopyProfileAtRow, 3, {L"A", L"B", L"C"}, -1},
-      {"the empty row deletes nothing", DeleteProfileAtRow, 3, {L"A", L"B", L"C"}, -1},
+      {"insert new at the end without a row", InsertNewProfileAtRow, -1, {L"A", L"B", L"C", L"New profile"},
+       {0, 1, 2, -1}, 3},
+      {"insert new in front of a row", InsertNewProfileAtRow, 1, {L"A", L"New profile", L"B", L"C"},
+       {0, -1, 1, 2}, 1},
+      {"copy goes below", CopyProfileAtRow, 0, {L"A", L"A", L"B", L"C"}, {0, -1, 1, 2}, 1},
+      {"copy of the last goes to the end", CopyProfileAtRow, 2, {L"A", L"B", L"C", L"C"}, {0, 1, 2, -1}, 3},
+      {"delete keeps the index", DeleteProfileAtRow, 1, {L"A", L"C"}, {0, 2}, 1},
+      {"move up", up, 2, {L"A", L"C", L"B"}, {0, 2, 1}, 1},
+      {"move down", down, 0, {L"B", L"A", L"C"}, {1, 0, 2}, 1},
+      {"the first does not move up", up, 0, {L"A", L"B", L"C"}, {0, 1, 2}, -1},
+      {"the last does not move down", down, 2, {L"A", L"B", L"C"}, {0, 1, 2}, -1},
+      {"the empty row copies nothing", CopyProfileAtRow, 3, {L"A", L"B", L"C"}, {0, 1, 2}, -1},
+      {"the empty row deletes nothing", DeleteProfileAtRow, 3, {L"A", L"B", L"C"}, {0, 1, 2}, -1},
   };
   for (const Case& c : cases) {
     Profiles made({L"A", L"B", L"C"});
     EditorProfileList& profiles = made.list;
+    const std::vector<const EditorProfile*> before = Objects(profiles);
     // Announcements from building the list are delivered before the probe connects; otherwise they
     // could be counted in the cases where the edit changes nothing.
     SignalQueue::DeliverPending();
     tarvik_test::SignalProbe changed(profiles.Changed);
     EXPECT_EQ(c.edit(profiles, c.row), c.selected) << c.name;
     EXPECT_EQ(Names(profiles), c.after) << c.name;
+    EXPECT_EQ(Origins(profiles, before), c.origins) << c.name;
     // Changes may still be queued at this point, so they are delivered before the count is read.
     SignalQueue::DeliverPending();
     // The signal and the return value must agree: a refused edit gives -1 and no announcement, any
